The calculator tests do not cover two documented lookup rules of `start_calculator`. No case starts a program that is found only through PATH. No case checks that, when the same name exists both in the program folder and on PATH, the one in the program folder is started. The second rule cannot be tested today, because all test scripts leave the same mark file and a case cannot tell which one ran. Please cover both rules, with marks that identify the script, and make sure nothing left by one case can affect the next.

`start_calculator` promises a definite lookup order. A name relative to the program folder that exists there is started from there, and any other name is looked up as the system would, through PATH. The existing success case passes either a full path or a name that sits in the program folder, so it exercises only part of that promise. If the PATH lookup broke, or if PATH started to win over the program folder, that case would still pass.

The second rule is the more interesting one, and the present helpers cannot express it. `markFile()` takes no argument and always returns `hesap_calisti` in the temporary folder, and `writeScript` puts that one path into the script it writes. Suppose I write `hesap_iki_yerde.sh` twice, once in the program folder and once in a subfolder `yol` that is on PATH. Both scripts then touch the same `hesap_calisti`, so the mark shows that something ran but not which of the two it was. A test built on that would pass with the wrong precedence.

So the mark has to belong to the script. I let `markFile` take the script's full path and return that path with `.calisti` appended. For the same example, the script in the program folder now leaves `hesap_iki_yerde.sh.calisti` beside itself, and the other one leaves `yol/hesap_iki_yerde.sh.calisti`. I considered keeping one mark file and having each script write its own name into it. However, the shell creates the file before it writes the text, so a polling check on existence could read an empty file. With separate marks, existence alone answers the question, and `QTRY_VERIFY_WITH_TIMEOUT` keeps working as it does now.

The script for the PATH cases must not sit directly in the program folder, because it would then be found by the first rule. A subfolder of the temporary folder is enough: the bare name `hesap_yolda.sh` does not exist in the program folder when the file is at `yol/hesap_yolda.sh`. `writeScript` therefore has to create the parent folder before it opens the file. `QDir().mkpath` on the parent path does that, and it also succeeds when the folder already exists, so the callers that pass a plain file name are unaffected. If it fails, the helper returns an empty string, just as it does when the file cannot be opened. This needs `QFileInfo`, so its header joins the includes.

For the search path, I put the script's folder in front of the PATH that the test process started with, instead of replacing it. The scripts call `touch` by its bare name, and the child process probably inherits this environment, so a PATH with only the test folder could make the script itself fail. Putting the folder first also matters for the precedence case: the competing script is then the very first PATH hit, which is the strongest rival the program folder can have. `QDir::listSeparator()` supplies the separator.

Changing the environment affects the whole process, so it has to be undone. I keep the original value in a member that is initialised when the test object is constructed, and `init()` writes it back before each case. Restoring it at the end of a test function would be weaker, because a failing `QVERIFY` returns early and would skip that line. With the restore in `init()`, a failed case cannot pass its PATH on to the next one.

`init()` also has to change for the files. At present it removes two known files, the single mark and the settings file. With one mark per script, and scripts in a subfolder, a fixed list of names would have to grow with each new case. I empty the temporary folder instead, by removing it recursively and creating it again at the same path, and I verify both steps. That still clears the settings file, because `settings_file_path` is given this same folder. The path stays the same, so `m_folder` remains usable and can still clean up at the end.

The PATH case then sets the calculator to `hesap_yolda.sh`, expects `start_calculator` to return true, and waits for the mark of exactly that script. The precedence case sets `hesap_iki_yerde.sh`, waits for the mark of the copy in the program folder, and then waits another 200 milliseconds before it checks that the copy on PATH left no mark. The short wait is there because the programs run detached, so an unwanted second start might leave its mark slightly later. `notExecutable` uses the same 200 millisecond pause for its own negative check.

That negative check in `notExecutable` needs care, because it could silently become meaningless. If it kept looking for a name that no script touches any more, it would always pass. It now asks for the mark of the script it has just written, so it still fails if that script runs despite the missing execute permission. The existing success case changes in the same way and keeps its timeout of 10000 milliseconds.

I leave one possible case out on purpose: a file in the program folder that is not executable while an executable of the same name is on PATH. The contract says that a name existing in the program folder is started from there, which suggests a plain failure, but it does not spell out this combination. A test should not settle that question by accident. The two new cases rest only on rules that are stated outright, so they should hold for the program as it stands.

@@ -4,19 +4,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The calculator is a deployment setting; these cases name a small script of their own that
-// leaves a mark file when it runs.
+// The calculator is a deployment setting; these cases name small scripts of their own. Each
+// script leaves a mark file beside itself when it runs, so a case can tell which one ran.
 class TestCalculator final : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_folder;
+    // the search path the test was started with
+    const QByteArray m_searchPath = qgetenv("PATH");
 
-    QString markFile() const { return m_folder.filePath(QStringLiteral("hesap_calisti")); }
+    // The mark file of the script at the full path `script`.
+    static QString markFile(const QString& script) { return script + QStringLiteral(".calisti"); }
+
+    // Puts `folder` before everything else on the search path, until the next init().
+    void searchFirst(const QString& folder)
+    {
+        qputenv("PATH",
+            QFile::encodeName(folder) + QDir::listSeparator().toLatin1() + m_searchPath);
+    }
 
     void setCalculator(const QString& program)
     {
@@ -25,14 +36,17 @@
             QString::fromLatin1(kDeploymentSection), QStringLiteral("hesap_makinesi"), program));
     }
 
-    // A script that touches the mark file, `name` inside the program folder.
+    // A script that touches its mark file, `name` inside the program folder; a subfolder in
+    // `name` is created when it is missing.
     QString writeScript(const QString& name)
     {
         const QString path = m_folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return {};
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        script.write("#!/bin/sh\ntouch \"" + QFile::encodeName(markFile()) + "\"\n");
+        script.write("#!/bin/sh\ntouch \"" + QFile::encodeName(markFile(path)) + "\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
@@ -45,8 +59,10 @@
     void init()
     {
         QVERIFY(m_folder.isValid());
-        QFile::remove(markFile());
-        QFile::remove(settings_file_path(m_folder.path()));
+        qputenv("PATH", m_searchPath);
+        // Each case starts with an empty folder: no settings, scripts or marks of another case.
+        QVERIFY(QDir(m_folder.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folder.path()));
     }
 
     void startsTheProgramOfTheSettings_data()
@@ -63,7 +79,32 @@
         QVERIFY(!script.isEmpty());
         setCalculator(relative ? QStringLiteral("hesap makinesi.sh") : script);
         QVERIFY(start_calculator(programFolder()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markFile()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markFile(script)), 10000);
+    }
+
+    void startsTheProgramOnThePath()
+    {
+        const QString script = writeScript(QStringLiteral("yol/hesap_yolda.sh"));
+        QVERIFY(!script.isEmpty());
+        searchFirst(QFileInfo(script).path());
+        setCalculator(QStringLiteral("hesap_yolda.sh"));
+        QVERIFY(start_calculator(programFolder()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markFile(script)), 10000);
+    }
+
+    void programFolderGoesBeforeThePath()
+    {
+        const QString name = QStringLiteral("hesap_iki_yerde.sh");
+        const QString beside = writeScript(name);
+        QVERIFY(!beside.isEmpty());
+        const QString onPath = writeScript(QStringLiteral("yol/") + name);
+        QVERIFY(!onPath.isEmpty());
+        searchFirst(QFileInfo(onPath).path());
+        setCalculator(name);
+        QVERIFY(start_calculator(programFolder()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markFile(beside)), 10000);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(markFile(onPath)));
     }
 
     void missingProgram_data()
@@ -89,7 +130,7 @@
         // As root the execute bit is all that stops a file from running.
         QVERIFY(!start_calculator(programFolder()));
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(markFile()));
+        QVERIFY(!QFile::exists(markFile(script)));
     }
 };
 
